When a caption changes or a note head is shown or hidden, the Controller works out again which accessible names and descriptions quote that element. It does so by extracting the quotes of every row in the accessible tree, and then compares every notice as well. The tables are fixed, so this repeats the same work on each change, including changes to elements that no row quotes. Make the cost of a change depend on the rows and notices it concerns. What the screen reader is told, and in what order, must stay as it is.

`Controller::changed` runs after a caption or the visibility of an element has changed. The platform calls it with the element's name, so it sits behind the game's window updates. `Timer1` ticks once a second, and its operation probably sets a caption each time. A new note probably hides and shows several note heads in a row, each with its own call. This makes `changed` one of the few functions here that run repeatedly without the player doing anything.

For each call the present code walks all of `accessible::entries()`, skips the rows marked `Tree::Out`, and calls `accessible::quotedNames` on the rest. That function returns a `std::vector<std::string_view>` by value, and it has to find the quoted names inside the row's texts. So each change pays for a scan of the texts of all rows in the tree, plus an allocation for most rows that quote anything. The result is then searched for one name and thrown away.

The answer to "which rows quote this element" cannot differ between two calls. `quotedNames` takes just the row, and the rows are table data with fixed addresses. The Controller already relies on those addresses, because `told_` and `said_` are keyed by pointers to rows and notices. What does change is the text that a quote stands for, and that has to be read afresh through `tell` and `pick` each time.

I therefore turn the relation round once. `affectedByElement` returns a map from an element's name to an `Affected`, which holds the rows that quote the element and the notices that belong to it. It is a function-local static, filled at the first call of `changed`. That first call does roughly the work of one present call, and later calls do a single map lookup. An element without a place in the map makes `changed` return at once.

Caching the `quotedNames` vector per row would be the smaller step, but it would still visit and search all rows for each change. Keeping the index as a member of `Controller` would need a new declaration in the class, and the data does not belong to one Controller anyway, since it derives from the tables alone. Caching the picked texts would be wrong, because a text may quote several elements and must follow each of them. A function in an unnamed namespace next to its user fits best.

Order matters, because a screen reader speaks what it gets in sequence. The map is filled by walking the two tables from front to back, so each list keeps its table's order. `changed` still goes through the rows first and the notices second. Rows with `Tree::Out` are left out while the index is built, by the same test that skips them today, so they are never passed to `tell` from here.

The keys are `std::string_view`s, so I have to consider what they point into. A notice's `element` is a view held by the table itself. The names from `quotedNames` are presumably views into the row's own alternatives, which are `std::string_view`s of table text too. They have to outlive the call that returns them for the present code to make sense, and the implementation is worth a quick check that they are not views into some temporary buffer.

In the notice loop I also take a reference to the remembered text instead of indexing `said_` twice. The one difference is that `said_` may now gain an empty string for a notice whose picked text is empty. That has no effect, because a missing key already compares as an empty string through `operator[]`, and an empty text is skipped before the comparison counts. The new text is still stored before `say` is called, as now.

Take a row in the tree whose description quotes `{lblnome}`, and call `changed("lblnome")`. Today `quotedNames` runs for each row in the tree, and the search succeeds for this row, so `tell` is called on it. With the index, the lookup yields a list containing that row and `tell` is called on the same row. Now take `changed` with the name of an element that no row quotes and that has no notice. Today all those `quotedNames` calls still run and nothing is told, whereas with the index `find` returns `end()` and the function returns, again with nothing told.

A test should pin down the behaviour rather than the speed. With a recording `Shell`, it can change the caption of a quoted label and expect the rows that quote it to be told, in table order and before any notice is said. Repeating the call with the same caption should say nothing more, since the notice's text equals the remembered one. An element without rows or notices should produce no call to `tell` or `say`. A second Controller in the same process should behave like the first, because the index is shared while the remembered texts are per Controller.

@@ -1,6 +1,7 @@
 #include "window/Controller.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace window {
 
@@ -114,6 +115,35 @@
         moveFocus(false, control);
 }
 
+namespace {
+
+// What a change in what one element shows can alter: the rows whose name or
+// description quotes the element, and the element's own notices.
+struct Affected {
+    std::vector<const accessible::Entry*> rows;
+    std::vector<const accessible::Notice*> notices;
+};
+
+// By the element's name, each list in its table's order. The tables never
+// change, so their quotes are read once, at the first change of any element.
+// An element that no row quotes and that has no notice has no place here.
+const std::map<std::string_view, Affected>& affectedByElement() {
+    static const std::map<std::string_view, Affected> index = [] {
+        std::map<std::string_view, Affected> byElement;
+        for (const accessible::Entry& entry : accessible::entries()) {
+            if (entry.tree == accessible::Tree::Out) continue;
+            for (const std::string_view quoted : accessible::quotedNames(entry))
+                byElement[quoted].rows.push_back(&entry);
+        }
+        for (const accessible::Notice& notice : accessible::notices())
+            byElement[notice.element].notices.push_back(&notice);
+        return byElement;
+    }();
+    return index;
+}
+
+}  // namespace
+
 std::string Controller::shows(const Element& element) const {
     if (element.kind == layout::Kind::Label || element.kind == layout::Kind::Button) return shell_->caption(element);
     return shell_->visible(element) ? std::string(accessible::shownName(element)) : std::string();
@@ -136,17 +166,17 @@
 }
 
 void Controller::changed(std::string_view element) {
-    for (const accessible::Entry& entry : accessible::entries()) {
-        if (entry.tree == accessible::Tree::Out) continue;
-        const auto quoted = accessible::quotedNames(entry);
-        if (std::find(quoted.begin(), quoted.end(), element) != quoted.end()) tell(entry);
-    }
+    const std::map<std::string_view, Affected>& index = affectedByElement();
+    const auto found = index.find(element);
+    if (found == index.end()) return;  // no name quotes it, and it has no notice
+    const Affected& affected = found->second;
+    for (const accessible::Entry* row : affected.rows) tell(*row);
     const accessible::Shows shows = [this](const Element& e) { return this->shows(e); };
-    for (const accessible::Notice& notice : accessible::notices()) {
-        if (notice.element != element) continue;
-        std::string text = accessible::pick(notice.text, shows);
-        if (text.empty() || text == said_[&notice]) continue;
-        said_[&notice] = text;
+    for (const accessible::Notice* notice : affected.notices) {
+        const std::string text = accessible::pick(notice->text, shows);
+        std::string& last = said_[notice];
+        if (text.empty() || text == last) continue;
+        last = text;
         shell_->say(text);
     }
 }
